When the reason in an end frame is longer than the limit, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end. A shortened UTF-8 reason should end on a whole character, because the protocol promises UTF-8.

sendEnd takes the smaller of reason.size() and textReaderReasonBytes as the payload length and sends that many bytes. The protocol header sets that limit at 1024 and describes the payload as bytes of UTF-8 reason. The limit counts bytes, though, and a character outside ASCII takes two to four of them. A long reason can therefore end in a lead byte without its continuation bytes, and whoever decodes it probably shows a replacement character there or rejects the text.

Raising the limit would only move the problem, and it would alter a constant that both ends share. Converting the reason to QString and back would work too, but it allocates more and would rewrite bytes that are not UTF-8. It is enough to look at the first byte left out. If that is a continuation byte, the cut falls inside a character, and the length goes back to that character's lead byte. The frame layout stays as it is, and the count can only become smaller.

Take a reason of 1023 ASCII bytes followed by "é", which is 0xC3 0xA9, so 1025 bytes in total. At present the count is 1024 and the payload ends in a lone 0xC3. With the new rule, the byte at index 1024 is 0xA9, a continuation byte, so the count becomes 1023 and the character is dropped whole. With 1021 ASCII bytes before a four-byte character, the count becomes 1021 instead of 1024.

A reason may also hold bytes that are not UTF-8, for instance if it quotes a native path. A UTF-8 character has at most three continuation bytes, so I stop after three steps back; if that position still holds a continuation byte, I keep the plain cut at the limit. A reason of 1024 bytes or fewer, including an empty one, goes out in full as before. Tests should pin down both examples, a reason of exactly 1024 bytes, and a long run of stray continuation bytes, which still gives 1024.

@@ -65,6 +65,23 @@
     }
 }
 
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character
+// is cut in two. Text that is not UTF-8 around the limit is cut at the limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out; a character has at most three
+    // continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
 void sendFrame(TextReaderFrame kind, std::int32_t value, const void* payload, std::uint32_t count, std::size_t unit)
 {
     TextReaderHeader header{};
@@ -88,7 +105,7 @@
 
 void sendEnd(TextReaderEnd end, const std::string& reason)
 {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(reason.size(), textReaderReasonBytes));
+    const auto count = static_cast<std::uint32_t>(wholeCharacters(reason, textReaderReasonBytes));
     sendFrame(TextReaderFrame::end, end, reason.data(), count, 1);
 }
 
